The four page margin fields of the map page take only a bare number, which is read as centimetres. A user who thinks in millimetres or inches must convert by hand, and typing "10 mm" is refused. Let a margin carry the unit mm, cm or in, in either letter case, and keep a number without a unit in centimetres. Texts that are still not a length must be refused as they are now.

CollectSurferOptions reads MarginLeft, MarginRight, MarginTop and MarginBottom through FieldReal, which hands the whole text to ParseReal. ParseReal accepts a number with blanks around it and fails on anything else, so a unit after the number raises ConversionError. The options record keeps page dimensions in centimetres, so a bare "10" typed by someone who means millimetres is accepted and becomes a margin of 10 cm. Letting the text state its unit removes that guess.

I put the unit handling in a separate helper, FieldLength, and use it only for the four margins. Widening FieldReal itself would be wrong, because it also serves fields such as R Squared and Major Interval, where a length unit has no meaning. The helper stays beside FieldReal, takes the same arguments and always returns centimetres, so the margins in TKavSurfOpt keep their unit and whatever consumes them needs no change.

FieldLength trims the text, takes its last two characters in lower case as the candidate unit, and tries to read what precedes them as a number with the user's decimal separator. If that works and the unit is known, it returns the converted value. In every other case it falls back to FieldReal with the untouched text. That fallback keeps plain numbers as they are: for "12.5" the last two characters are ".5", which is no unit, so the whole text is parsed as before. It also keeps the error useful, because "abc mm" is reported with the full typed text and not with a piece that has lost its unit. A lone "mm" is too short to hold a number as well, so it is refused the same way.

With '.' as the separator, "10 mm" in the left margin raises ConversionError today and gives 1 under the new code. "0.5 in" is refused today and gives 1.27. "1" gives 1 in both cases, and "1 cm" now gives exactly the same value. I divide millimetres by 10 instead of multiplying by 0.1, because 0.1 has no exact binary form and "3 mm" would then differ slightly from a typed "0.3". The sign of a margin is not checked today, and I leave that alone, since a range rule is a separate question from units.

A test should set the margins to "10 mm", "1 cm", "0.5 in" and "2" and expect 1, 1, 1.27 and 2, with a small tolerance for the inch value. It should also cover "10MM" without a blank, "2,5 cm" with ',' as the separator, and the refusal of "abc mm", "mm" and an unknown unit such as "10 pt". Callers pass either the user's separator or a fixed '.', and both go through the same parameter. One thing still to check is whether the options window has any step of its own that rewrites or filters the margin text before it reaches this function.

@@ -32,6 +32,24 @@
 
 double FieldReal(const std::string &text, char separator, const char *field) {
     return InField(field, [&] { return ParseReal(text, separator); });
+}
+
+// A page length in centimetres. The number may be followed by its unit, "mm",
+// "cm" or "in" in either letter case ("10 mm"); without one it is in centimetres.
+double FieldLength(const std::string &text, char separator, const char *field) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() > 2) {
+        const size_t unitStart = trimmed.size() - 2;
+        const std::string unit = ToLowerAscii(trimmed.substr(unitStart));
+        double value = 0;
+        if (TryParseReal(trimmed.substr(0, unitStart), separator, value)) {
+            if (unit == "mm") return value / 10;
+            if (unit == "cm") return value;
+            if (unit == "in") return value * 2.54;
+        }
+    }
+    // No unit, or not a length at all: the error then shows the text as typed.
+    return FieldReal(text, separator, field);
 }
 
 // The selected item of a choice as a code 0..last; nothing selected is refused
@@ -71,10 +89,10 @@
         o.PageHeight = c.Landscape ? size.shortSide : size.longSide;
     }
     o.Landscape = c.Landscape ? 1 : 0;
-    o.MarginLeft = FieldReal(c.MarginLeft.Text, separator, "Left Margin");
-    o.MarginRight = FieldReal(c.MarginRight.Text, separator, "Right Margin");
-    o.MarginTop = FieldReal(c.MarginTop.Text, separator, "Top Margin");
-    o.MarginBottom = FieldReal(c.MarginBottom.Text, separator, "Bottom Margin");
+    o.MarginLeft = FieldLength(c.MarginLeft.Text, separator, "Left Margin");
+    o.MarginRight = FieldLength(c.MarginRight.Text, separator, "Right Margin");
+    o.MarginTop = FieldLength(c.MarginTop.Text, separator, "Top Margin");
+    o.MarginBottom = FieldLength(c.MarginBottom.Text, separator, "Bottom Margin");
 }
 
 void CollectOptions(TKavRecords &records, ProcessWindows &windows,
